Reusing a mail window that is already open does not work properly. If Send E-Mail or Read E-Mail is minimised, choosing its command again can leave it minimised, so nothing seems to happen. Replying is worse: when a Send window is open with another draft, the reply takes over only To and the subject. The earlier CC names and a ticked Broadcast box stay, so an answer meant for one person can go to others. An open mail window should come back into view, and a reply should start addressed to the sender alone. Message text already typed should stay.

Both mail windows are modeless, and at most one of each exists. When `send_` or `read_` is still set, the open functions reuse that window and return early. Reuse is therefore an ordinary path, and I find two faults on it: one in how the window is brought back, the other in what a reply leaves inside it.

The first fault is that the early return calls `raise()` and then `activateWindow()` and nothing more. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither is documented to take a window out of the minimised state. Some window managers restore it on an activation request and others do not. Where it is not restored, the user chooses the command, the function returns, and nothing appears on the screen.

The second fault is in `reply`. It calls `openSend()`, which may hand back a window holding an unfinished draft, and then calls `address` with the sender and the subject. The present comment says what that does: To and subject are overwritten and the message text is kept. It does not mention the CC box or the Broadcast tick, and nothing in `reply` touches them. Both decide who receives the mail, so they matter more than the subject does.

Take an open Send window with "Accounts" in CC and Broadcast ticked, and a reply to a message from "Sales" with the subject "Budget". At present the window ends up with To "Sales" and subject "Budget", but CC still says "Accounts" and Broadcast is still ticked. The host's `send` callback receives a `broadcast` flag, so sending now treats the reply as a broadcast. Without the tick it would still go to "Accounts" as well. With the new code the same steps leave To "Sales", subject "Budget", CC blank and Broadcast unticked.

For the minimised window I clear only that one state, with `windowState() & ~Qt::WindowMinimized`, before raising and activating. `showNormal()` would be shorter, but it also drops the maximised state, so a window that was maximised before it was minimised would come back at the wrong size. A window whose state is maximised plus minimised comes out of the mask as maximised. A window that is not minimised skips the step and gets the same two calls as today. Send and Read need exactly the same treatment, so one small helper serves both.

For the reply I considered opening a second Send window, so that the old draft would stay untouched. That goes against the design, because `send_` is a single pointer and the program counts on at most one window of each kind. Asking the user whether to discard the draft would add a question to a path that has none today. Resetting the recipients is the smaller change, and it matches what `reply` already does with To. The typed text stays, as the present comment promises, and the user can still add CC names afterwards.

The order inside the reply helper is deliberate. Broadcast is unticked first, because the window has its own handler for that box, which probably enables and disables the To and CC fields. Once the tick is gone, the fields are set in the window's ordinary state. Unticking should not open the broadcast list dialog, since that makes sense only when the box is being ticked, but this is worth confirming in the window's code. The CC box is blanked with `setCurrentIndex(-1)`, which in Qt also clears the text of an editable combo box. It therefore works whether the box can be typed in or only chosen from.

I apply the reset to every reply and not only to a reused window. On a freshly built window Broadcast should already be off and CC empty, so the two calls have nothing to do there, and `reply` does not need to know which case it is in. The Send command itself is different: when the user simply returns to an open draft, its recipients must survive. That is why the reset belongs to `reply` and not to `openSend`, whose early return only brings the window forward.

The helpers use members of `QCheckBox` and `QComboBox`, which the window header only declares forward, so both Qt headers have to be included here. The accessors `broadcast()` and `cc()` are already public on `SendMailWindow`, so no other file is involved. The comment at the top says an open window is only raised, and the one in `reply` describes what is kept, so both need new wording.

A test should open the Send window, put a name in CC, tick Broadcast with a broadcast list in place, type some text and then reply from the Read window. It should check that To and the subject come from the message, CC is blank, Broadcast is off and the text is unchanged. A second test should minimise each window, call its open function again, and check that the same window object is still in use and `isMinimized()` is false. Starting one of them maximised would pin down the mask. Calling `openSend()` on an open draft should leave its CC and Broadcast alone.

@@ -2,9 +2,11 @@
  * Connects the three mail commands to the dispatcher and hosts the mail windows. Each window gets
  * function callbacks that send, edit the broadcast list, reply, print and schedule through this
  * class. The windows are held in QPointer fields, so a closed and deleted window reads as null and
- * the next open builds a new one, while an open one is only raised. The minute check gathers its
- * conditions from the alarms, the workgroup and the open windows, and passes them with the inbox
- * path and the clock to the `watch_` member, which lives for as long as this object.
+ * the next open builds a new one, while an open one is brought forward, out of the minimised state
+ * too. A reply reuses an open Send window as well, but not the recipients of the draft in it. The
+ * minute check gathers its conditions from the alarms, the workgroup and the open windows, and
+ * passes them with the inbox path and the clock to the `watch_` member, which lives for as long as
+ * this object.
  */
 #include "shell/mailcommands.h"
 
@@ -25,10 +27,38 @@
 #include "worktools/alarmdesk.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 
 namespace zk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a mail window that is already open in front of the user. `raise` and `activateWindow` need
+// not bring back a minimised window, so that state is cleared first. The mask keeps the other
+// states: a window that was maximised comes back maximised.
+void raiseMailWindow(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Addresses the Send window to the message's sender alone. The window may hold an earlier draft,
+// whose CC names and Broadcast tick would otherwise send the reply to other people.
+void addressReply(SendMailWindow& window, const MailMessage& message)
+{
+    // Unticked before the names are set, so that they go into a window in its ordinary state.
+    window.broadcast()->setChecked(false);
+    // No current entry: this blanks the text of an editable box as well.
+    window.cc()->setCurrentIndex(-1);
+    window.address(message.sender, message.subject);
+}
+
+} // namespace
 
 MailCommands::MailCommands(DesktopApp& app) : app_(app) {}
 
@@ -65,8 +95,8 @@
 void MailCommands::openSend()
 {
     if (send_) {
-        send_->raise();
-        send_->activateWindow();
+        // The draft in the window stays as it is; only `reply` changes its recipients.
+        raiseMailWindow(*send_);
         return;
     }
     SendMailWindow::Host host;
@@ -119,8 +149,7 @@
 void MailCommands::openRead()
 {
     if (read_) {
-        read_->raise();
-        read_->activateWindow();
+        raiseMailWindow(*read_);
         return;
     }
     ReadMailWindow::Host host;
@@ -140,9 +169,9 @@
 void MailCommands::reply(const MailMessage& message)
 {
     openSend();
-    // `openSend` may return an existing window; its To and subject are overwritten, but its
-    // message text is kept.
-    send_->address(message.sender, message.subject);
+    // `openSend` may return an existing window; its To and subject are overwritten, its CC names
+    // and Broadcast tick are cleared, but its message text is kept.
+    addressReply(*send_, message);
 }
 
 void MailCommands::print(const MailMessage& message)
